The batch line tests hardly exercise the options of the tirante command. RbConcreliso and RbFerroFundido appear only inside error texts, so no check would notice if one of these names stopped being accepted or gave the wrong coefficient. The typed limit of E has no case for unreadable or empty text, none with a carriage return after it, and none with a decimal point. Please cover each material name with each H/D name, including the empty fields, and the typed limit in those situations. Also check that a wrong field count is reported before unknown names. Batch users type these names by hand, so they must keep working.

The tirante command takes six fields, and two of them are names: the material and the H/D ratio. A third field, Edit5, is a number that counts only when the ratio is Rboutra. The Calculations table has one tirante case today, and it shows Edit5 being ignored: with RbPVC and Rb75 the text "lixo" does no harm and the answer is 0,20676, 0,20 and 0,1192. The opposite side, where Edit5 does count, deserves the same care.

The material names have a clearer gap. The worked runs, which the batch test also sends through ProcessBatchLine, use PVC, ordinary concrete, concrete pipe and no material. RbConcreliso and RbFerroFundido are therefore valid names that no check ever sends as input. If one of them were misspelled in the option table, or tied to the wrong Manning coefficient, the batch tests would probably still pass on every calculation.

The worked runs cannot close this gap by themselves, because they build their input lines from the batchName of the option table. If a name changes there, the input changes with it and the answer still matches. Users write these names into their files, so the names are part of the line format. I want them spelled out as literals in the test, so that a rename makes it fail.

For acceptance I need an input whose answer does not depend on the option. A flow of 0 gives that. The flow factor is then 0 for any coefficient, it cannot exceed a positive limit, and the run stops at the division by zero after writing the factor. The line "tirante\tRbFerroFundido\tRb90\t0\t100\t0,005\t1" should thus answer "0,00000\terro: Floating point division by zero.", and so should any other pair of valid names. An unknown name would give a message that begins with "erro: material desconhecido" or "erro: relação H/D desconhecida", so the two outcomes cannot be confused.

With one expected answer for all of them, the pairs fit a parameterised suite built with ::testing::Combine. Five material names plus the empty field, times four ratio names plus the empty field, make thirty tests. A plain loop inside one TEST_F would be shorter, but a separate test for each pair puts the failing names in the test's own name. An empty string cannot stand in a readable test name, so the naming function writes NoMaterial or NoRatio instead. Edit5 holds 1 in every line, because Rboutra needs a readable limit and the other ratios ignore the field.

That suite says nothing about the coefficients, since a flow of 0 hides them. For the two untested materials I can use a known answer. Both have n = 0.012, which is also the coefficient used without a material, and the worked run without options gives 0,78770, 0,10 and 0,0515 for a flow of 10, a slope of 0,005 and a diameter of 100. The same numbers with RbConcreliso or RbFerroFundido must therefore give the same three texts. Today nobody sends "tirante\tRbFerroFundido\t\t10\t100\t0,005\t"; with the new case that exact line has a fixed answer.

These two cases do not tell RbConcreliso and RbFerroFundido apart from each other, and they cannot, because the two coefficients are equal. What they do catch is either name being tied to 0.010, 0.013 or 0.014, since the factor is proportional to n and the first field would change.

For the typed limit I want successful cases that need no new arithmetic. The limit behind Rb75 is 0.2840, so Rboutra with 0,284 typed must behave like Rb75. For RbPVC with a flow of 20 and a slope of 0,005 the answer is again 0,20676, 0,20 and 0,1192, this time after the start message, because the given diameter is 150. A second case types 1, which is above the factor 0,78770 at the first diameter. The search then has no reason to leave 0,10 m, and the answer is the one from the run without options.

The failures matter as much. The input texts are read in the order flow, diameter, slope, limit, and the limit is read only for Rboutra. With "lixo" in Edit5, Rb75 gives a normal answer, while Rboutra must give "erro: 'lixo' is not a valid floating point value." An empty Edit5 with Rboutra is the easier mistake to make, because an empty field is right for the other ratios. It must be refused with '' in quotes, and must not be taken as zero or as no limit.

The reading order can be pinned down through the same field. With diameter 150 the start message comes first, and the error for a bad limit follows it after a tab. With a bad slope and a bad limit in one line, the slope is quoted, since it is read earlier. Both cases stand next to the ones for the empty diameter and the limit that is not positive, so the Failures table keeps its tirante cases together.

In MalformedLines the comment promises an order of checks: the command, the number of fields, the material, the ratio. A tirante line with five fields is already there, but its names are valid, so it does not show that the count comes before the names. I use the unknown names RbAco and Rb50 in a line with five fields, and the answer must be the field count message that ends in "mas a linha tem 5." I also add a line with the two names swapped. Rb75 in the material field must be refused as a material, which shows that a name is accepted only in its own field.

Line ends need attention because Edit5 is the last field of the line. A carriage return after an empty Edit5 and after velocidade's last number is covered, but one after a typed limit is not. With a limit of 0,2, RbPVC and a flow of 10, the answer must be 0,10338, 0,20 and 0,0795, as in the worked run. With "lixo" before the carriage return, the error must quote 'lixo' alone, since a stray "\r" inside the quotes would spoil the answer line.

The test for the current separators checks velocidade and segmento, but no tirante line. I add the same typed limit run with 0.005 and 0.2, which must answer "0.10338\t0.20\t0.0795". The same line with 0,2 as the limit must fail and quote '0,2', because the comma is then the thousands separator and is refused in typed numbers. Both checks go into the existing test body, after the separators are set.

All the expected texts come from answers that the tests already hold or from the documented reading order, so the program itself needs no change. The suite needs the tuple header. The comment at the top of the file should mention the new suite, because it describes how the checks are organised, and the Calculations comment has to say which case its remark about the diameter belongs to. The existing cases keep their inputs and expected answers.

@@ -2,11 +2,14 @@
  * Checks ProcessBatchLine, which takes one line of tab-separated fields, a command name first, and
  * returns one answer line in which a failure appears as text after "erro: ". Most checks are
  * tables of LineCase values run through BatchLineCases, grouped by calculations, failures,
- * malformed lines and line ends. The current separators are shared state that both the reading and
- * the writing of numbers follow, so they have to be set before the call. BatchLineOnALimit
- * therefore changes them in its SetUp, and the last test in its body.
+ * malformed lines and line ends. BatchLineOptions pairs every material name with every H/D name.
+ * The current separators are shared state that both the reading and the writing of numbers follow,
+ * so they have to be set before the call. BatchLineOnALimit therefore changes them in its SetUp,
+ * and the last test in its body.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli/batch_line.h"
 #include "common/brazilian_separators.h"
@@ -47,22 +50,63 @@
 // A std::string, so that the expected answers can append a tab and more text to it with +.
 const std::string kMessage = kStartMessage;
 
-// With Rb75 the text "lixo" in Edit5 raises no error, because that field counts only for Rboutra.
-// The diameter goes in as 100 mm and comes out as 0,20 m.
+// With Rb75 the text "lixo" in Edit5 raises no error, because that field counts only for Rboutra;
+// in that case the diameter goes in as 100 mm and comes out as 0,20 m. RbConcreliso and
+// RbFerroFundido have the coefficient that is used without a material, 0.012, so they answer like
+// an empty field. A typed 0,284 is the limit of Rb75 and gives its answer; a typed 1 is above the
+// factor at 0,10 m, so the search stays there.
 INSTANTIATE_TEST_SUITE_P(
     Calculations, BatchLineCases,
     ::testing::Values(
         LineCase{"FlowDepthEdit5IgnoredWithFixedRatio",
                  "tirante\tRbPVC\tRb75\t20\t100\t0,005\tlixo", "0,20676\t0,20\t0,1192"},
+        LineCase{"FlowDepthSmoothConcrete", "tirante\tRbConcreliso\t\t10\t100\t0,005\t",
+                 "0,78770\t0,10\t0,0515"},
+        LineCase{"FlowDepthCastIron", "tirante\tRbFerroFundido\t\t10\t100\t0,005\t",
+                 "0,78770\t0,10\t0,0515"},
+        LineCase{"FlowDepthTypedLimitOfRb75", "tirante\tRbPVC\tRboutra\t20\t150\t0,005\t0,284",
+                 kMessage + "\t0,20676\t0,20\t0,1192"},
+        LineCase{"FlowDepthTypedLimitAboveTheFactor",
+                 "tirante\tRbConcreliso\tRboutra\t10\t100\t0,005\t1", "0,78770\t0,10\t0,0515"},
         LineCase{"TextsKeepTheirBlanks", "velocidade\t 1 \t1", "15,80"}),
     CaseName);
+
+// A material name and an H/D name as they stand in the line; an empty one selects nothing.
+using OptionNames = std::tuple<std::string, std::string>;
+
+class BatchLineOptions : public BatchLine, public ::testing::WithParamInterface<OptionNames> {};
+
+// A flow of 0 gives the factor 0,00000 with any coefficient, and no limit is below it, so all
+// accepted names share one answer. An unknown name would be refused before the factor is written.
+// Edit5 holds a limit for Rboutra, and the other ratios ignore it.
+TEST_P(BatchLineOptions, AreAccepted) {
+    const auto& [material, ratio] = GetParam();
+    EXPECT_EQ(ProcessBatchLine("tirante\t" + material + "\t" + ratio + "\t0\t100\t0,005\t1"),
+              "0,00000\terro: Floating point division by zero.");
+}
+
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionNames>& info) {
+    const auto& [material, ratio] = info.param;
+    return (material.empty() ? "NoMaterial" : material) + "_" +
+           (ratio.empty() ? "NoRatio" : ratio);
+}
+
+// The names are spelled out because users write them into their files. The worked runs take them
+// from the option tables and would follow a renamed option without failing.
+INSTANTIATE_TEST_SUITE_P(
+    AllNames, BatchLineOptions,
+    ::testing::Combine(::testing::Values("", "RbConcrOrdinario", "RbConcreliso", "RbPVC",
+                                         "RbTuboConcreto", "RbFerroFundido"),
+                       ::testing::Values("", "Rb90", "Rb80", "Rb75", "Rboutra")),
+    OptionCaseName);
 
 // What was written before a failure stays in the answer: the overflow follows eight written
 // fields, while a bad text in the segment's third box leaves the error alone. The zero and
 // negative limits turn on whether the flow factor exceeds the limit. A flow of 20 gives a factor
 // above 0, so the limit 0 is refused; a flow of 0 gives 0,00000, which is not above it, so the run
 // goes on to the division by zero. Likewise -1,31284 is not above -1, and the run fails only
-// later.
+// later. The typed limit is the last text read, so the start message and an error in the slope
+// both come before an error in it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BatchLineCases,
     ::testing::Values(
@@ -86,6 +130,16 @@
                  kMessage + "\terro: 'x' is not a valid floating point value."},
         LineCase{"FlowDepthEmptyDiameter", "tirante\tRbPVC\tRb75\t20\t\t0,005\t",
                  "erro: '' is not a valid floating point value."},
+        LineCase{"FlowDepthBadTypedLimit", "tirante\tRbPVC\tRboutra\t20\t100\t0,005\tlixo",
+                 "erro: 'lixo' is not a valid floating point value."},
+        LineCase{"FlowDepthEmptyTypedLimit", "tirante\tRbPVC\tRboutra\t20\t100\t0,005\t",
+                 "erro: '' is not a valid floating point value."},
+        LineCase{"FlowDepthMessageThenBadTypedLimit",
+                 "tirante\tRbPVC\tRboutra\t20\t150\t0,005\tx",
+                 kMessage + "\terro: 'x' is not a valid floating point value."},
+        LineCase{"FlowDepthBadSlopeBeforeBadTypedLimit",
+                 "tirante\tRbPVC\tRboutra\t20\t100\tx\ty",
+                 "erro: 'x' is not a valid floating point value."},
         LineCase{"FlowDepthLimitNotPositiveBelowFactor",
                  "tirante\tRbPVC\tRboutra\t20\t100\t0,005\t0",
                  "erro: O limite de E digitado em \"outra\" deve ser maior que zero."},
@@ -122,6 +176,12 @@
         LineCase{"FlowDepthWithoutEdit5Field", "tirante\tRbPVC\tRb75\t20\t150\t0,005",
                  "erro: tirante espera 6 campos depois do comando (material, H/D, Edit3, Edit4, "
                  "Edit2, Edit5), mas a linha tem 5."},
+        LineCase{"FieldCountCheckedBeforeNames", "tirante\tRbAco\tRb50\t20\t150\t0,005",
+                 "erro: tirante espera 6 campos depois do comando (material, H/D, Edit3, Edit4, "
+                 "Edit2, Edit5), mas a linha tem 5."},
+        LineCase{"MaterialAndRatioSwapped", "tirante\tRb75\tRbPVC\t20\t150\t0,005\t",
+                 "erro: material desconhecido \"Rb75\"; use RbConcrOrdinario, RbConcreliso, "
+                 "RbPVC, RbTuboConcreto, RbFerroFundido ou um campo vazio."},
         LineCase{"UnknownMaterial", "tirante\tPVC\tRb75\t20\t150\t0,005\t",
                  "erro: material desconhecido \"PVC\"; use RbConcrOrdinario, RbConcreliso, "
                  "RbPVC, RbTuboConcreto, RbFerroFundido ou um campo vazio."},
@@ -142,6 +202,11 @@
         LineCase{"CarriageReturnDropped", "velocidade\t1\t1\r", "15,80"},
         LineCase{"CarriageReturnAfterEmptyEdit5", "tirante\t\t\t10\t100\t0,005\t\r",
                  "0,78770\t0,10\t0,0515"},
+        LineCase{"CarriageReturnAfterTypedLimit",
+                 "tirante\tRbPVC\tRboutra\t10\t100\t0,005\t0,2\r", "0,10338\t0,20\t0,0795"},
+        LineCase{"CarriageReturnNotQuotedWithBadTypedLimit",
+                 "tirante\tRbPVC\tRboutra\t10\t100\t0,005\tlixo\r",
+                 "erro: 'lixo' is not a valid floating point value."},
         LineCase{"EmptyLineGivesEmptyLine", "", ""},
         LineCase{"CarriageReturnAloneIsEmpty", "\r", ""},
         LineCase{"BlanksAndTabsOnlyAreEmpty", " \t \t", ""},
@@ -194,6 +259,11 @@
     // The comma is now the thousands separator, and it is still refused in a typed number.
     EXPECT_EQ(ProcessBatchLine("velocidade\t0,05\t0,02"),
               "erro: '0,05' is not a valid floating point value.");
+    // The typed limit of E follows the separators too, both when it is read and when it is refused.
+    EXPECT_EQ(ProcessBatchLine("tirante\tRbPVC\tRboutra\t10\t100\t0.005\t0.2"),
+              "0.10338\t0.20\t0.0795");
+    EXPECT_EQ(ProcessBatchLine("tirante\tRbPVC\tRboutra\t10\t100\t0.005\t0,2"),
+              "erro: '0,2' is not a valid floating point value.");
     // The slope (1500 - 1499) / 100 = 0.01 lies between 0.00358 and 2.51671 and is kept. The
     // upstream level 1,499.00 is 1 m below 1500, and 0.01 x 100 m lower gives 1,498.00.
     EXPECT_EQ(ProcessBatchLine("segmento\t1000\t100\t1500\t1499\t1000"),
